The voice message tests check that one of the build's messages reaches the default output whole, but not what happens to a message that follows a problem. The player is meant to stay silent about a file the WAV reader refuses, and to start afresh when a message is asked for after StopVoiceMessages. Neither promise is tested, so a player that went mute after a compressed file or after a stop would go unnoticed. Please cover both situations, holding the following message to the same standard as today: all of it is played, with only silence around it.

The stop test asks for two messages, calls StopVoiceMessages, and then calls WaitForVoiceMessages to show that nothing is left to wait for. It sends the output to played.raw but never reads that file. It therefore proves that stopping does not hang, and says nothing about the state the player is left in. The header promises more: stopping releases the audio library, and a later PlayVoiceMessage starts afresh.

The second promise in the header is silence on failure, including for a file the WAV reader refuses. The useful half of that promise concerns the queue: one bad file must not take the next message down with it. A player thread that gave up on a refused header would still look silent, so the only convincing evidence is a good message asked for directly afterwards that arrives complete.

The check I need already exists at the end of the default output test. It reads the message's frames, finds their bytes in the capture, and requires only silence on both sides. I want the same strictness in all three places, so I move it into a helper, ExpectOnlyMessage, which takes the capture path and the message name. The existing test keeps each of its assertions through that helper. Because the helper returns void, the fatal gtest assertions still work inside it. They end the helper rather than the test, which does no harm because the call is the last statement each time.

For the restart I extend the stop test, since it already brings the player into the right state. After the wait I empty played.raw, so that whatever the stopped messages managed to write cannot count for or against the next one. Then I ask for kVoiceFiles[2], which is neither of the two stopped messages, and expect it alone in the capture. I set VELVANE_VA_REALTIME to "0" only at this point. The first half keeps its present pace, and the environment changes only after StopVoiceMessages has ended the player thread.

For the refused file I need a folder where I can place a bad file, and the build's own voice folder is not the place to write one. The new case points VELVANE_HOME at its TempDir, writes a WAV with format tag 85 under the first voice name, and copies the real second message next to it. I considered a few bytes of plain text as the bad file, but a proper WAV layout full of noise is a better probe, because a player that ignored the format tag would produce audible bytes. I also assert that ReadWavFrames refuses the file, so the premise is checked and not merely assumed.

Two examples show the difference. Suppose PlayVoiceMessage did nothing once StopVoiceMessages had run. The present stop test would still pass. With the new lines the capture stays empty, out.find(voice) gives npos, and the failure names the message and reports 0 bytes played. Now suppose the player accepted the tag 85 file. Its 44100 stereo frames are 176400 bytes of noise, and if they stood ahead of the good message in the capture, the silence check on the bytes before it would fail.

There is one limit to that second example. I still have to check whether the virtual card begins played.raw again each time an output stream opens. If it does, noise from an earlier stream would be overwritten, and the case would prove only that the following message arrives whole. For that reason I always place the message under test last, where the expectation holds whether the capture is appended to or begun again. It is also why I do not assert that two good messages both appear in one capture.

I leave out a check on how much of the first message is heard before the stop. That amount depends on scheduling and buffering, so a bound on it could fail on a busy machine without any fault in the player. No program code has to change, because both cases rest on behaviour the header already documents.

@@ -30,6 +30,18 @@
     return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// Whatever silence PortAudio sends first, then the whole message, then only silence.
+void ExpectOnlyMessage(const std::string& played, const char* name) {
+    const auto frames = ReadWavFrames(platform::JoinPath(VOICE_FOLDER, name));
+    ASSERT_TRUE(frames) << name;
+    const std::string voice = FramesToBytes(*frames);
+    const std::string out = ReadFileBytes(played);
+    const std::size_t at = out.find(voice);
+    ASSERT_NE(at, std::string::npos) << name << ": " << out.size() << " bytes played";
+    EXPECT_TRUE(OnlySilence(out.substr(0, at))) << name;
+    EXPECT_TRUE(OnlySilence(out.substr(at + voice.size()))) << name;
+}
+
 TEST(VoiceMessage, EveryFrameOfTheMessageReachesTheDefaultOutput) {
     REQUIRE_VIRTUAL_AUDIO("basic");
     TempDir dir;
@@ -43,26 +55,49 @@
     audio::WaitForVoiceMessages();
     audio::StopVoiceMessages();
 
-    const auto frames = ReadWavFrames(platform::JoinPath(VOICE_FOLDER, kVoiceFiles[1]));
-    ASSERT_TRUE(frames);
-    const std::string voice = FramesToBytes(*frames);
-    const std::string out = ReadFileBytes(played);
-    // Whatever silence PortAudio sends first, then the whole message, then only silence.
-    const std::size_t at = out.find(voice);
-    ASSERT_NE(at, std::string::npos) << out.size() << " bytes played";
-    EXPECT_TRUE(OnlySilence(out.substr(0, at)));
-    EXPECT_TRUE(OnlySilence(out.substr(at + voice.size())));
+    ExpectOnlyMessage(played, kVoiceFiles[1]);
 }
 
 TEST(VoiceMessage, StopEndsTheMessageThatPlays) {
     REQUIRE_VIRTUAL_AUDIO("basic");
     TempDir dir;
-    ScopedEnv output{"VELVANE_VA_PLAYBACK", dir / "played.raw"};
+    const std::string played = dir / "played.raw";
+    ScopedEnv output{"VELVANE_VA_PLAYBACK", played};
     ScopedEnv home{"VELVANE_HOME", VOICE_FOLDER};
     audio::PlayVoiceMessage(kVoiceFiles[0]);
     audio::PlayVoiceMessage(kVoiceFiles[3]);
     audio::StopVoiceMessages();
     audio::WaitForVoiceMessages();  // nothing left to wait for
+
+    // A later message starts afresh, with nothing left of the stopped ones.
+    ASSERT_TRUE(WriteFileBytes(played, ""));
+    ScopedEnv fast{"VELVANE_VA_REALTIME", "0"};
+    audio::PlayVoiceMessage(kVoiceFiles[2]);
+    audio::WaitForVoiceMessages();
+    audio::StopVoiceMessages();
+    ExpectOnlyMessage(played, kVoiceFiles[2]);
+}
+
+TEST(VoiceMessage, MessageAfterARefusedFileStillPlaysWhole) {
+    REQUIRE_VIRTUAL_AUDIO("basic");
+    TempDir dir;
+    const std::string played = dir / "played.raw";
+    ScopedEnv output{"VELVANE_VA_PLAYBACK", played};
+    ScopedEnv fast{"VELVANE_VA_REALTIME", "0"};
+    ScopedEnv home{"VELVANE_HOME", dir.path()};
+    // A compressed file, which the WAV reader refuses, next to a copy of a real message.
+    WavLayout compressed;
+    compressed.formatTag = 85;
+    ASSERT_TRUE(WriteWav(dir / kVoiceFiles[0], NoiseFrames(44100, 0.5), compressed));
+    ASSERT_FALSE(ReadWavFrames(dir / kVoiceFiles[0]));
+    const std::string message = ReadFileBytes(platform::JoinPath(VOICE_FOLDER, kVoiceFiles[1]));
+    ASSERT_TRUE(WriteFileBytes(dir / kVoiceFiles[1], message));
+
+    audio::PlayVoiceMessage(kVoiceFiles[0]);
+    audio::PlayVoiceMessage(kVoiceFiles[1]);
+    audio::WaitForVoiceMessages();
+    audio::StopVoiceMessages();
+    ExpectOnlyMessage(played, kVoiceFiles[1]);
 }
 
 }  // namespace
